When the project file list holds more names than fit below the name field, it scrolls, but nothing on the screen says that other files exist above or below. Show which part of the list is in view and how many files there are.

drawList computes first from picked and lines, and then draws only the choices from first up to first + lines. When count is larger than lines, the remaining choices are dropped without any sign. Suppose lines is 30 and count is 45. With picked at -1 the user sees choices 0 to 29 and can easily conclude that a project is missing, although Down would reach it. With picked at 34, first becomes 5, and the five choices above the view are just as silent.

I want a short range beside the help text, such as 1-30/45 in the first case and 6-35/45 in the second. Digits with a dash and a slash need no translation, whereas a worded hint would need a new text outside this code. Showing only the picked position would say nothing while picked is -1, which is the state before the first arrow key. Marks on the first and last list lines would take room from names or paths, while the help line probably has space to spare. How a long translation of the help text fits in the prompt area still has to be checked.

Erasing works by drawing the same text again in colour 0, so the range has to be remembered exactly as it was drawn. I keep the string in ShownList, and eraseProjectFileList draws it over at the same x, which both places get from one helper. Resetting the struct at the end of the erase clears the range too. Without this, stepping from 1-30/45 to 2-31/45 would leave the old digits under the new ones.

When count is at most lines, the range is empty and the help line looks as it does now, so a list of exactly 30 choices shows nothing extra. No clamp is needed for the last number: when first is 0 it is lines, which is below count, and otherwise it is picked + 1, which is at most count for a valid pick. A test should pin down a list that just fits, one that is a single choice longer, the last choice picked (16-45/45 in the example), and that the area is blank after eraseProjectFileList.

@@ -34,7 +34,19 @@
     std::vector<std::string> lines;
     int first = 0;  // the index of the choice on the first line
     bool help = false;
+    std::string range;  // the part in view, beside the help; empty when all fit
 };
+
+// The range stands on the help line, two cells after the help text.
+int rangeX() { return LIST_X + textWidth(tr(TXT_FILE_LIST_HELP)) + 2 * FONT_W; }
+
+// "FIRST-LAST/COUNT", counted from 1, for `lines` lines from the choice
+// `first` on; empty when all `count` choices fit.
+std::string rangeText(int first, int lines, int count)
+{
+    if (count <= lines) return "";
+    return std::to_string(first + 1) + "-" + std::to_string(first + lines) + "/" + std::to_string(count);
+}
 
 // Cells a line of the list has: from LIST_X to the prompt area's frame.
 constexpr int LINE_CELLS = (MaxX / 2 - 4 - LIST_X) / FONT_W;
@@ -58,6 +70,8 @@
     int count = static_cast<int>(texts.size());
     int first = picked >= lines ? picked - lines + 1 : 0;
     now.first = first;
+    now.range = rangeText(first, lines, count);
+    if (!now.range.empty()) outtextxy(rangeX(), helpY(), now.range.c_str());
     for (int i = first; i < count && i < first + lines; i++) {
         const std::string& text = texts[static_cast<std::size_t>(i)];
         setcolor(i == picked ? LIGHTBLUE : LIGHTGREEN);
@@ -176,6 +190,7 @@
 {
     ShownList& now = shown();
     if (now.help) nottextxy(LIST_X, helpY(), tr(TXT_FILE_LIST_HELP));
+    if (!now.range.empty()) nottextxy(rangeX(), helpY(), now.range.c_str());
     for (std::size_t i = 0; i < now.lines.size(); i++)
         nottextxy(LIST_X, firstLineY() + LINE_SPACING * static_cast<int>(i), now.lines[i].c_str());
     now = ShownList{};
